Let a headless run start on a chosen date. Today every HeadlessPlatform starts its wall clock at 2026-03-10 12:00, and the only way to try the game on a year's end or a leap day is to set the clock in code. I want to give the start through the environment variable UNBROKEN_TEST_DATE, written like "2026-12-31 23:59:00" and read as this machine's local time. With the variable unset or empty, the start stays as it is. A value that is no real local time should be reported on stderr, and the run should then use the usual date.

The constructor fills a std::tm by hand with tm_year 126, tm_mon 2, tm_mday 10 and tm_hour 12, and passes it to std::mktime, so wall_ always begins at noon on 2026-03-10 local time. That is a good default, because runs are repeatable. But it also means that date-dependent behaviour, the daily bonus being the obvious case, is met on that one ordinary Tuesday unless a test moves the clock itself.

The constructor already takes one setting from the environment: UNBROKEN_TEST_LOG turns on echo_log_. A second variable beside it fits how this backend is configured, and it reaches every test, bench and tool built on the platform without touching their code. A constructor parameter or another setter would need a declaration elsewhere and a change in each caller, while a caller that wants a date of its own can already use SetWallClock or SetLocalNow.

For the format I use what the engine already has. ParseLocalDateTime reads exactly the form "2026-03-10 12:00:00" and returns an optional, so a second format or parser is not needed. The default then becomes a LocalDateTime constant too, and one helper, ToMoment, turns either the default or the given reading into a time_t. It keeps tm_isdst at -1 as now, so mktime still works out daylight saving, and the default yields the same tm fields as before: 2026 - 1900 is 126 and 3 - 1 is 2.

The subtle part is that mktime normalises instead of refusing. If the parser lets "2026-02-30 12:00:00" through, which it probably does not, mktime turns it into 2 March. A more realistic case is a reading that the clocks skip in spring: it parses well, but in this machine's zone it never occurs, and mktime moves it to a neighbouring hour. A run that quietly starts at a moment other than the one asked for is misleading, so I convert the result back with ToLocalDateTime and accept it only if it equals the reading given. I check for mktime's -1 first, so a failed conversion is never converted back. The price is that the single second before the epoch is refused as well, which does not matter here.

A refused value must not pass in silence, because a mistyped date would otherwise look like a successful run on the wanted day. The constructor has no way to return an error, and aborting seems harsh for a test aid, so I write one line to std::cerr with the variable's name, the value and the date used instead. The variable is read at each construction, so a process that creates many platforms repeats that line for each of them. I accept that, since it only happens with a wrong value. An empty value counts as unset, as scripts often clear a variable that way.

With UNBROKEN_TEST_DATE set to "2026-12-31 23:59:00", the present constructor ignores it and the clock reads 2026-03-10 12:00:00. With the new one it reads 2026-12-31 23:59:00, and AdvanceWallClock(60) then takes it to midnight on 1 January 2027. With the value "tomorrow", the present code again says nothing, while the new code prints the complaint and starts at 2026-03-10 12:00:00.

I set only wall_ and leave local_ empty. LocalNow then still derives its reading from wall_, so the two clocks agree from the start. Setting local_ as well would make the reading independent of the time zone, but that is the job of SetLocalNow, and here the reading is meant to be local to the machine. Tests that count on the March date will probably fail when someone sets the variable for a whole suite, which is a consequence of asking for another day.

A test should pin down four cases by setting the variable before it constructs a platform: unset and empty both give 2026-03-10 12:00:00 from LocalNow, a valid value gives exactly that reading, and a malformed value falls back to the default. The skipped spring hour depends on the machine's time zone, so a test of it has to fix the zone first.

@@ -2,7 +2,8 @@
  * Runs the platform interface on state the caller sets, and records what comes out. Input and the
  * pause, resume and quit requests wait until Poll hands them over and clears the ones that last a
  * single frame. Saves stay in memory until UseDataFolder names a folder; from then on they go
- * through files, where a fault hook can stop them at a chosen step.
+ * through files, where a fault hook can stop them at a chosen step. The wall clock starts at a
+ * fixed date, or at the local time that UNBROKEN_TEST_DATE gives ("2026-12-31 23:59:00").
  */
 #include "platform/headless/headless_platform.h"
 
@@ -11,19 +12,48 @@
 #include <iostream>
 #include <utility>
 
+#include "engine/local_time.h"
+
 namespace engine {
 
-HeadlessPlatform::HeadlessPlatform() {
-    // A fixed, ordinary local date so runs are repeatable: 2026-03-10 12:00.
+namespace {
+
+// A fixed, ordinary local date so runs are repeatable.
+constexpr LocalDateTime kDefaultStart{2026, 3, 10, 12, 0, 0};
+
+std::time_t ToMoment(const LocalDateTime& at) {
     std::tm t{};
     // std::tm counts years from 1900 and months from 0, and an isdst of -1 lets mktime work out
     // daylight saving.
-    t.tm_year = 126;
-    t.tm_mon = 2;
-    t.tm_mday = 10;
-    t.tm_hour = 12;
+    t.tm_year = at.year - 1900;
+    t.tm_mon = at.month - 1;
+    t.tm_mday = at.day;
+    t.tm_hour = at.hour;
+    t.tm_min = at.minute;
+    t.tm_sec = at.second;
     t.tm_isdst = -1;
-    wall_ = std::mktime(&t);
+    return std::mktime(&t);
+}
+
+// Where the wall clock starts: UNBROKEN_TEST_DATE when it holds a local time, else the default.
+std::time_t StartMoment() {
+    const char* wanted = std::getenv("UNBROKEN_TEST_DATE");
+    if (!wanted || !*wanted) return ToMoment(kDefaultStart);
+    if (const auto at = ParseLocalDateTime(wanted)) {
+        const std::time_t moment = ToMoment(*at);
+        // mktime moves a reading that never occurs, such as one the clocks skip in spring, to
+        // another; only a moment that reads back the same is the one asked for.
+        if (moment != -1 && ToLocalDateTime(moment) == *at) return moment;
+    }
+    const std::string used = FormatLocalDateTime(kDefaultStart);
+    std::cerr << "UNBROKEN_TEST_DATE is not a local time: " << wanted << "; using " << used << '\n';
+    return ToMoment(kDefaultStart);
+}
+
+}  // namespace
+
+HeadlessPlatform::HeadlessPlatform() {
+    wall_ = StartMoment();
     echo_log_ = std::getenv("UNBROKEN_TEST_LOG") != nullptr;
 }
 
